The tests that compare the shared weight lattice with the literal one check each coalition's node, the Choquet integrals and the choices. They never compare what a lattice answers when asked from a node inside it: the node reached by removing a criterion, the list of coalitions below a node, or a search that starts below the root. An error there could go unnoticed, or show only as a wrong integral that is hard to trace. Please cover these on both lattices, including after random weight settings, and keep the existing random programs exactly as they are.

The comment at the head of the test states its contract: the two lattices give every coalition the same criteria, sub-nodes and weight, every Choquet integral the same lines and value, and every decision the same choice. The walks that start at a node and go down are absent from that list. CriterionSet offers several of them: GetDownRemoving, GetAllCriterionSubsets, and FindSetInLattice and FindAllSetsInLattice called on a node other than the root.

The two random tests confirm the gap. The random program ends each step with ExpectSameCoalitions and ExpectSameIntegrals, and the eight-criteria test ends with the same two calls. The integrals probably go through some of these walks, but only along the paths that the scores happen to pick. A fault would then appear as a different number or line, with nothing to say which step down went wrong.

I want two kinds of expectation. The first is the one this test already lives by: the shared lattice and the literal lattice give the same answer. The second is an answer derived from the coalition's mask alone, because two lattices that agree can still both be wrong. CriterionSet documents that a node's criteria stand in the order in which they joined, so the names a node should show can be written straight from the mask. NamesOf does that, in the format that Names uses for a node.

The central check is ExpectSameWalks, which goes over every coalition. For each criterion it calls GetDownRemoving on both nodes and compares the results as text through NodeOrNone, so a null answer on one side only is a plain mismatch and not a crash. When the criterion is held, the shared answer must also name the coalition without it. When it is not held, I compare the two lattices only, since what matters there is that they agree.

Take mask 7 and the criterion of rank 1. Today no check asks that question. With ExpectSameWalks the shared node must lead to the coalition of mask 5, that is, the names of ranks 0 and 2 in that order, and the literal node must lead to a node with the same names, weight bits and sub-nodes. For mask 2 and rank 1 the remaining mask is 0. NamesOf then gives the empty string, which is what the check uses for a null answer, so a coalition of one must lead nowhere.

The list below a node needs more care, because the literal lattice builds the same coalition several times. Comparing the raw lists would fail for a legitimate reason. CoalitionsBelow therefore keeps each coalition at its first appearance only. This still preserves the order. When the literal walk meets a second node of a coalition already listed, the smaller coalitions below it have been listed too, so the repeat contributes nothing new.

Agreement between two lists does not show that either is complete, so I also fix the count. A coalition of k criteria has 2^k - 2 smaller non-empty coalitions: 6 for three criteria, and 0 for one. DistinctNodes on the shared node must answer 2^k - 1, since it counts the node itself. Together the two counts say that the shared lattice lists each smaller coalition, and lists it once.

Searches from inside deserve their own test, because it crosses every starting node with every wanted coalition. With five criteria that makes 31 times 31 pairs, which is small enough to be exhaustive. The expectation is a single bit test: the wanted coalition is found exactly when its mask has no bit outside the starting mask.

For example, starting at mask 5 and looking for mask 3, the bit of rank 1 lies outside, so held is false. HoldsAll must be false, FindSetInLattice must answer null on both lattices, and FindAllSetsInLattice must give nothing. Starting at mask 5 and looking for mask 4, held is true. The shared lattice must then answer the very node that a search from the root answers, which I compare by pointer because each coalition is one node there. On the literal lattice I ask only for an equal node and at least one match, since copies are expected.

The third addition removes criteria one after another from the whole set, in random orders, down to nothing. ExpectSameWalks starts from the literal node that a search from the root finds, so it probably misses many of the other copies. A chain of removals follows the literal lattice's own links and can land on those copies. After each removal, the two nodes must match in full and the shared one must carry the names of the remaining mask. The last removal must give null on both.

The random program needs one precaution. Coalition shuffles its members with the generator it receives, so passing rng to the walk check would consume draws and change every later extension and weight of the program seeded with 64. That would silently swap the cases tested today for others. I give the walks a separate generator, so the existing program stays the same draw for draw. In the eight-criteria test the walk check comes last, so it can use rng without affecting anything before it.

I considered putting these checks inside ExpectSameCoalitions, which would reach both random tests without touching their calls. That would blur what a failure means. A separate method keeps the failure message specific. The traces give the mask, and where it applies the starting mask, the round and the criterion removed.

I leave ExtractNodeCopy out. Its copy carries new copies of the criteria, which the caller must delete, and entity copies take new names, so a comparison by name would not work. It finds its node through FindSetInLattice, and the new searches exercise that function directly.

The cost should stay modest. The literal lattice holds 16072 nodes at eight criteria, and listing below each of 255 coalitions visits only part of it for most of them, although I have not measured the time. The only other support needed is the standard set header for the first-appearance filter. The comments at the head of the test and above the random program also have to mention the walks, so that they keep describing what is compared.

@@ -3,7 +3,8 @@
 // path: grown by the same random programs of extensions and weight settings
 // (through the monitors, as models set them), for 1 to 8 criteria, the two
 // must give every coalition the same criteria, sub-nodes and weight (to the
-// bit), every Choquet integral the same lines and value, and every decision
+// bit), every walk down from a node the same coalitions in the same order,
+// every Choquet integral the same lines and value, and every decision
 // by the criteria the same choice.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,39 @@
     int n = below->size() + 1;
     delete below;
     return n;
+}
+
+// What a walk answers: the node as above, or "none" for null.
+std::string NodeOrNone(CriterionSet* n)
+{
+    return n != nullptr ? Node(n) : "none";
+}
+
+// The criteria of mask in the order they joined, as Names writes a node of
+// them; empty for no criterion.
+std::string NamesOf(const std::vector<Criterion*>& criteria, unsigned mask)
+{
+    std::string s;
+    for (size_t i = 0; i < criteria.size(); ++i)
+        if (mask & (1u << i))
+            s += std::string(s.empty() ? "" : ",") + criteria[i]->InstanceName();
+    return s;
+}
+
+// The coalitions below a node in the order its list gives them, each at its
+// first appearance only (the literal lattice has several nodes for one).
+std::vector<std::string> CoalitionsBelow(CriterionSet* n)
+{
+    std::vector<std::string> listed;
+    std::set<std::string> seen;
+    Tableau<BasicEntity*>* below = n->GetAllCriterionSubsets();
+    for (int i = 0; i < below->size(); ++i) {
+        std::string names = Names(static_cast<CriterionSet*>((*below)[i]));
+        if (seen.insert(names).second)
+            listed.push_back(names);
+    }
+    delete below;
+    return listed;
 }
 
 // The criteria of mask, in a shuffled order.
@@ -166,6 +201,35 @@
             EXPECT_EQ(shared->FindAllSetsInLattice(&x).size(), 1);
         }
     }
+    // Every coalition's walks down from its node: a criterion removed leads
+    // to the same node on both, a held one to the coalition without it (to
+    // none from a coalition of one); the lists below give the same
+    // coalitions in the same order, the shared one each smaller one once.
+    void ExpectSameWalks(std::mt19937& rng)
+    {
+        unsigned all = (1u << criteria.size()) - 1;
+        for (unsigned mask = 1; mask <= all; ++mask) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            Tableau<BasicEntity*> x = Coalition(criteria, mask, rng);
+            CriterionSet* s = shared->FindSetInLattice(&x);
+            CriterionSet* l = literal->FindSetInLattice(&x);
+            ASSERT_NE(s, nullptr);
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(Names(s), NamesOf(criteria, mask));
+            for (size_t i = 0; i < criteria.size(); ++i) {
+                CriterionSet* down = s->GetDownRemoving(criteria[i]);
+                EXPECT_EQ(NodeOrNone(down), NodeOrNone(l->GetDownRemoving(criteria[i]))) << "removing " << i;
+                if (mask & (1u << i)) {
+                    std::string names = down != nullptr ? Names(down) : "";
+                    EXPECT_EQ(names, NamesOf(criteria, mask & ~(1u << i))) << "removing " << i;
+                }
+            }
+            std::vector<std::string> below = CoalitionsBelow(s);
+            EXPECT_EQ(below, CoalitionsBelow(l));
+            EXPECT_EQ(below.size(), (1u << x.size()) - 2);
+            EXPECT_EQ(DistinctNodes(s), (1 << x.size()) - 1);
+        }
+    }
     // Every coalition's integral, under scores with ties: the same lines and
     // the same value.
     void ExpectSameIntegrals(std::mt19937& rng)
@@ -203,10 +267,11 @@
 
 // Random programs: extensions at random weights, between them coalition
 // weights and criterion weights set through the monitors; after each step
-// every coalition and every integral agree.
+// every coalition, every integral and every walk down agree.
 TEST_F(Reference, RandomProgramsGiveTheSameCoalitionsWeightsAndIntegrals)
 {
     std::mt19937 rng(64);
+    std::mt19937 walks(46); // apart from rng, whose draws make the program
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE("criteria " + std::to_string(n));
         Extend(Draw(rng));
@@ -222,6 +287,7 @@
         }
         ExpectSameCoalitions(rng);
         ExpectSameIntegrals(rng);
+        ExpectSameWalks(walks);
     }
 }
 
@@ -237,6 +303,75 @@
     SetCriterionWeight(criteria[3], 0.05f);
     ExpectSameCoalitions(rng);
     ExpectSameIntegrals(rng);
+    ExpectSameWalks(rng);
+}
+
+// Searches that start inside the lattice: from the node of every coalition,
+// a coalition is found, the same on both lattices, exactly when the node
+// holds all its criteria.
+TEST_F(Reference, SearchesFromEveryNodeFindWhatItHolds)
+{
+    std::mt19937 rng(5);
+    for (int n = 1; n <= 5; ++n)
+        Extend(Draw(rng));
+    for (int k = 0; k < 12; ++k)
+        SetCoalitionWeight(std::uniform_int_distribution<unsigned>(1, 31)(rng), Draw(rng), rng);
+    for (unsigned from = 1; from <= 31; ++from) {
+        Tableau<BasicEntity*> start = Coalition(criteria, from, rng);
+        CriterionSet* s = shared->FindSetInLattice(&start);
+        CriterionSet* l = literal->FindSetInLattice(&start);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(l, nullptr);
+        for (unsigned mask = 1; mask <= 31; ++mask) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " from " + std::to_string(from));
+            Tableau<BasicEntity*> x = Coalition(criteria, mask, rng);
+            bool held = (mask & ~from) == 0;
+            EXPECT_EQ(s->HoldsAll(x), held);
+            EXPECT_EQ(l->HoldsAll(x), held);
+            EXPECT_EQ(s->SameCriteria(x), mask == from);
+            EXPECT_EQ(l->SameCriteria(x), mask == from);
+            CriterionSet* found = s->FindSetInLattice(&x);
+            EXPECT_EQ(found, held ? shared->FindSetInLattice(&x) : nullptr);
+            EXPECT_EQ(NodeOrNone(found), NodeOrNone(l->FindSetInLattice(&x)));
+            EXPECT_EQ(s->FindAllSetsInLattice(&x).size(), held ? 1 : 0);
+            EXPECT_EQ(l->FindAllSetsInLattice(&x).size() > 0, held);
+        }
+    }
+}
+
+// Criteria removed one after another from the whole set, in random orders:
+// after each removal the same node on both, and none after the last. The
+// orders may reach nodes of the literal lattice that a search from its root
+// does not answer.
+TEST_F(Reference, RemovalsInRandomOrdersReachTheSameNodes)
+{
+    std::mt19937 rng(7);
+    for (int n = 1; n <= 7; ++n)
+        Extend(Draw(rng));
+    for (int k = 0; k < 30; ++k)
+        SetCoalitionWeight(std::uniform_int_distribution<unsigned>(1, 127)(rng), Draw(rng), rng);
+    std::vector<unsigned> order = {0, 1, 2, 3, 4, 5, 6};
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::shuffle(order.begin(), order.end(), rng);
+        CriterionSet* s = shared;
+        CriterionSet* l = literal;
+        unsigned mask = 127;
+        for (unsigned i : order) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " removing " + std::to_string(i));
+            s = s->GetDownRemoving(criteria[i]);
+            l = l->GetDownRemoving(criteria[i]);
+            mask &= ~(1u << i);
+            EXPECT_EQ(NodeOrNone(s), NodeOrNone(l));
+            if (mask == 0) {
+                EXPECT_EQ(s, nullptr);
+                break;
+            }
+            ASSERT_NE(s, nullptr);
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(Names(s), NamesOf(criteria, mask));
+        }
+    }
 }
 
 // A criterion that the root holds already does not join it a second time:
